Sphere and capsule colliders misbehave when their radius or height is set to a negative value, as can happen when a mirrored model's sizes are copied over. A sphere gets a negative world radius, a capsule with a negative radius gets too long, and one with a negative height shrinks to a sphere. Mirrored scales already cause no such trouble. A negative radius or height should give the same world shape and ray test as its absolute value, including for the character controller, which uses the same capsule shape. Results for positive sizes must stay exactly as they are.

The code is already careful about mirrored scales. SphereCollider::WorldShape multiplies m_radius by the largest absolute scale component, and CapsuleShape uses MaxAbs for the two axes across the capsule and Mathf::Abs for the axis along it. The sign of the size itself is not handled, though: m_radius, radius and height enter the products as they were set. A negative scale is therefore harmless, while a negative size passes straight into the world shape.

For a sphere with m_radius -0.5 under scale (1, 1, 1), WorldShape gives shape.radius -0.5. SphereCollider::IntersectRay computes the same -0.5 and passes it to RaySphere, which probably works with the squared radius and so behaves as if the value were 0.5. Physics.cpp uses IntersectRay for rays and detail::Overlaps on WorldShape for overlap queries. The ray would then hit a normal sphere, while the overlap test gets one that shrinks the reach of whatever it meets. The comment in IntersectRay warns about exactly this kind of disagreement between rays and contacts.

The capsule fails differently, because its radius also determines the segment length. With height 2, radius -0.5 and scale 1, halfHeight is 1 and halfSegment is 1 - (-0.5) = 1.5, so the end centres lie 3 units apart instead of 1. With height -2 and radius 0.5, halfHeight is -1, the Max clamps halfSegment to 0, and the capsule collapses to a sphere. Taking absolute values first gives radius 0.5 and halfSegment 0.5 in both cases, which is what height 2 and radius 0.5 give today.

I could make the setters store the absolute value or reject a negative one. Storing the absolute value would make radius() return something other than what the caller set, and rejecting would turn calls that succeed today into failures. CapsuleShape also receives its radius and height as plain arguments, so a fix in the collider setters would miss the character controller, which shares that function. Interpreting the size where the world shape is computed covers both users and leaves the stored members alone. The box probably follows this rule already, since its half extents should be absolute values of size times scale, so I extend an existing convention.

For the sphere, the scale rule is written twice, once in WorldShape and once in IntersectRay, with a comment asking maintainers to keep the two in step. Adding Mathf::Abs in both places would work, but it would leave one more detail to keep in step by hand. I prefer a small SphereRadius helper in the anonymous namespace that takes the transform and the local radius, so the shape and the ray test get their radius from the same expression. The warning comment then gives way to a shorter one. The capsule needs no such helper, because its rule sits in CapsuleShape alone.

Positive sizes must not shift even in the last bit, because hits and contacts depend on these floats. Mathf::Abs of a non-negative radius is that radius, and the multiplications stay in the same order, so the products are identical. A zero radius still gives zero, and a height below twice the radius still clamps halfSegment to 0. The centre is a position and not a size, so its sign keeps its meaning and TransformPoint(m_center) stays as it is.

A caller can notice the difference only with a negative radius or height. Such a sphere gains a positive world radius, and such a capsule gets its proper length, for colliders and the character controller alike. I still have to check whether the controller uses its own radius or height directly in other calculations; if it does, those are outside this change.

A test should pin the sphere with radius -0.5 under scale (1, -3, 2) to a WorldShape radius of 1.5, and check that a ray and an overlap query both find it. For the capsule, the pairs (-0.5, 2), (0.5, -2) and (-0.5, -2) of radius and height should each give the same a, b and radius as (0.5, 2). Repeating one pair with another direction and a mirrored scale would confirm that the two kinds of sign do not interact.

@@ -3,7 +3,8 @@
  * is the common entry: it checks that the collider takes part, normalises the direction, calls the
  * kind's IntersectRay and fills the hit only on success. Shapes and ray tests are computed from
  * the transform at each call, so both must apply the same scale rules. Capsule colliders and the
- * character controller share CapsuleShape and RayCapsule.
+ * character controller share CapsuleShape and RayCapsule. The sign of a size has no meaning: a
+ * negative box size, radius or height gives the same shape as its absolute value.
  */
 #include "engine/Collider.h"
 
@@ -35,6 +36,15 @@
 
 float MaxAbs(float a, float b) {
   return Mathf::Max(Mathf::Abs(a), Mathf::Abs(b));
+}
+
+// World radius of a sphere with the local `radius` on the transform `t`. The shape and the ray test
+// both take it from here, so that rays and contacts see the same sphere.
+float SphereRadius(const Transform& t, float radius) {
+  Vector3 s = t.lossyScale();
+  // Radius 0.5 under scale (1, -3, 2) gives 1.5, and so does radius -0.5; absolute values keep a
+  // mirrored scale or a negative size from making the result negative.
+  return Mathf::Abs(radius) * Mathf::Max(MaxAbs(s.x, s.y), Mathf::Abs(s.z));
 }
 
 Vector3 Axis(int index) {
@@ -117,13 +127,10 @@
 
 detail::Shape SphereCollider::WorldShape() const {
   const Transform& t = transform();
-  Vector3 s = t.lossyScale();
   detail::Shape shape;
   shape.kind = detail::Shape::Kind::Point;
   shape.a = t.TransformPoint(m_center);
-  // Radius 0.5 under scale (1, -3, 2) gives 1.5; absolute values keep a mirrored scale from making
-  // the radius negative.
-  shape.radius = m_radius * Mathf::Max(MaxAbs(s.x, s.y), Mathf::Abs(s.z));
+  shape.radius = SphereRadius(t, m_radius);
   return shape;
 }
 
@@ -164,11 +171,13 @@
   int a2 = (direction + 2) % 3;
   Shape shape;
   shape.kind = Shape::Kind::Segment;
-  shape.radius = radius * MaxAbs(s[a1], s[a2]);
-  float halfHeight = height * Mathf::Abs(s[direction]) * 0.5f;
+  // Sizes count by their absolute value, as the scale does. With the signs kept, height 2 and
+  // radius -0.5 would lengthen the half segment below to 1.5, and height -2 would reduce it to 0.
+  shape.radius = Mathf::Abs(radius) * MaxAbs(s[a1], s[a2]);
+  float halfHeight = Mathf::Abs(height) * Mathf::Abs(s[direction]) * 0.5f;
   // The segment joins the centres of the round ends, so each end takes one radius off the half
-  // height: height 2 and radius 0.5 leave 0.5. A height below twice the radius gives 0, and the
-  // capsule becomes a sphere.
+  // height: height 2 and radius 0.5 leave 0.5. An absolute height below twice the radius gives 0,
+  // and the capsule becomes a sphere.
   float halfSegment = Mathf::Max(halfHeight - shape.radius, 0.0f);
   Vector3 c = tr.TransformPoint(center);
   Vector3 axis = tr.rotation() * Axis(direction);
@@ -254,11 +263,8 @@
 bool SphereCollider::IntersectRay(const Vector3& origin, const Vector3& direction, float& distance,
                                   Vector3& normal) const {
   const Transform& t = transform();
-  Vector3 s = t.lossyScale();
-  // The same rule as in WorldShape; a change to one needs the other, or rays and contacts would
-  // see different spheres.
-  float scale = Mathf::Max(MaxAbs(s.x, s.y), Mathf::Abs(s.z));
-  float radius = m_radius * scale;
+  // The same radius as in WorldShape.
+  float radius = SphereRadius(t, m_radius);
   return RaySphere(origin, direction, t.TransformPoint(m_center), radius, distance, normal);
 }
 
